A query that compares one member with null currently gets the same statement key as a query that compares that member with a value, and null is bound as if it were one more value. The key is supposed to be alike only for queries that give the same SQL, and a comparison with NULL need not be written like one with a value. Please make null comparisons, paged or not, go by the SQL and values written for them. Records found and findings must stay as they are. The key of such a query becomes its SQL text.

ResolvePlain is the short route for a query with one condition and no sorting or member list. It does not write SQL. It builds m_strShape from a leading byte for paging, the operator and the member's place, puts the values into m_aPlain, and sets m_nPlain. Shape then returns m_strShape, and the header promises that it is alike only for queries that give the same SQL, because it serves as a key for the statement.

The operand appears nowhere in that shape, which is right as long as the SQL does not depend on it. The present condition already guards against one such dependence: a member of kind kAny is excluded, since its operand can be a text or a number. But OperandReader::Read accepts null for any member, as its comment says. A null operand therefore passes every test in blPlain, and the shape is built as if an ordinary value had been read.

Take a member at place 3 and the query {"mail": null}. Under the present lines the shape is the byte 1, the byte 0 for kEqual and the bytes of the number 3, and m_aPlain[0] holds a BoundValue of kind kNull. The query {"mail": "a"} yields exactly the same shape with a text in m_aPlain[0]. Whichever of the two is prepared first probably supplies the statement for both. With a limit of 10 the first byte is 2 instead, and the three values are NULL, 10 and 0, so the same confusion exists for paged queries.

Whether this does harm depends on how LeafSql writes the comparison. If it writes one text with a question mark for NULL and for values alike, the shared key happens to work. If it writes a form of its own for NULL, the key returns the wrong statement, and Bind may supply a value for which there is no parameter. LeafSql::AddLeft takes the kind of the value, so the text can probably vary with it, but how it treats null still has to be checked. In either case the key should not rest on that assumption.

I let null take the longer way. ResolvePlain returns false, Resolve calls Write, and both the shape and the values come from m_Sql. For {"mail": null} m_nPlain then stays 0, Shape returns the SQL text, and Bind goes through m_Sql.vecValues, which holds one value per question mark. For {"mail": "a"} the shape and the single bound text are what they are today. The existing comments state that the longer way gives the same, so the records found should not change.

The obvious alternative is to add another byte to m_strShape for null. That would separate the keys, but m_nPlain would still claim one value, or three with paging, and that count would be wrong if the SQL for NULL has no question mark. Getting it right would mean repeating knowledge of LeafSql here. The price of the longer way is that SQL is written for each null comparison, which I accept, because the usual comparison with a value keeps its short route.

I test the BoundValue after Read instead of testing the JSON operand before it. The comment in Operand says that Value is kNull where the kind says it all, so a value that would be bound as NULL is exactly what the short route must not take, whatever the operand looked like. A small function, BindsValue, holds that test. The tests on the leaf's kind and operator move into ComparesValue beside it, so that blPlain stays readable. Their order does not change: IsOperator still runs before RowOf, and FindPlace still runs before the member is looked up.

Both operators of the form kValue are covered, so {"$ne": null} is treated like equality with null. An operand that does not fit its member still makes Read return false and reaches Write, which reports it as before. A failed attempt leaves m_strShape and m_nPlain untouched, since both are set only inside the blPlain block. Callers such as TableRead and TableChange need no change, because they call Resolve the same way and the plan chooses its route itself.

A test should resolve {"mail": null} and {"mail": "a"} and expect different shapes, then do the same for $ne and for a query with a limit. It should also check that two different texts still share one shape. Finally, it should run the value query and the null query on one table in both orders and expect the right records each time, since a wrongly shared statement would show only in the second query.

@@ -6,6 +6,23 @@
 namespace vornjsondb {
 
 using VORN_JSON_DB::Query;
+
+namespace {
+
+// Whether it is a leaf whose operator takes one value that the member can have.
+bool ComparesValue(const VORN_JSON_DB::Condition::Node& Leaf) {
+    // mutate(== to !=): the longer way gives the same.
+    return Leaf.eKind == VORN_JSON_DB::Condition::Node::Kind::kLeaf && IsOperator(Leaf.eOp) &&
+           RowOf(Leaf.eOp).eForm == OperandForm::kValue;
+}
+
+// Whether a statement gets a value for the operand. NULL is none: a comparison with it may be
+// written in another way, without a question mark even.
+bool BindsValue(const Operand& What) {
+    return What.Value.eKind != BoundValue::Kind::kNull;
+}
+
+}  // namespace
 
 void QueryPlan::Resolve(const Query& Which, QueryUse eUse, FindingList& vecFindings) {
     ReportAll(Which.vecFindings, vecFindings);
@@ -22,8 +39,9 @@
     }
 }
 
-// Most queries compare one member with one value. Their shape is told by the member's place, and
-// their SQL is needed only for a statement that is not there yet.
+// Most queries compare one member with one value. Their shape is told by the operator and the
+// member's place, and their SQL is needed only for a statement that is not there yet. That holds
+// for values alone: null is compared by the SQL that is written for it, which is its shape then.
 bool QueryPlan::ResolvePlain(const Query& Which) {
     // mutate(true): the longer way gives the same.
     if (Which.vecWhere.size() != 1 || !Which.vecSort.empty() || !Which.vecMembers.empty() ||
@@ -34,16 +52,16 @@
     Place Where;
     Problem Why;
     Operand What;
-    // mutate(== to !=): the longer way gives the same.
+    // Where the SQL may depend on the operand, the shape would not tell: with kAny, and with NULL.
     const bool blPlain =
-        Leaf.eKind == VORN_JSON_DB::Condition::Node::Kind::kLeaf && IsOperator(Leaf.eOp) &&
-        RowOf(Leaf.eOp).eForm == OperandForm::kValue &&
-        FindPlace(m_Of, Leaf.strMember, Where, Why) && Where.strPath.empty() &&
-        m_Of.At(Where.nMember).Kind() != BoundKind::kAny &&
-        OperandReader(m_Of, m_Codec, m_Sql.listTexts).Read(Where, Leaf.jOperand, What, Why);
+        ComparesValue(Leaf) && FindPlace(m_Of, Leaf.strMember, Where, Why) &&
+        Where.strPath.empty() && m_Of.At(Where.nMember).Kind() != BoundKind::kAny &&
+        OperandReader(m_Of, m_Codec, m_Sql.listTexts).Read(Where, Leaf.jOperand, What, Why) &&
+        BindsValue(What);
     if (blPlain) {
         const bool blPaged = IsPaged(Which);
-        // No SQL begins so.
+        // No SQL begins so: a comparison with NULL, whose shape is its SQL, is never taken for
+        // one of these.
         // mutate(doubled): told twice, it tells the same.
         m_strShape += blPaged ? '\2' : '\1';
         // mutate(doubled, exchanged): in any order, once or twice.
@@ -61,6 +79,8 @@
 }
 
 int QueryPlan::Bind(sqlite3_stmt* pStatement, int nFirst) const {
+    // A plain query always has a value for its condition. Any other has one for each question mark
+    // that was written, which a comparison with NULL may do without.
     const bool blPlain = m_nPlain > 0;
     const BoundValue* const pFirst = blPlain ? m_aPlain : m_Sql.vecValues.data();
     const size_t nValues = blPlain ? m_nPlain : m_Sql.vecValues.size();
